The runner repeats itself in ways that make it harder to follow. The write that wakes its thread is spelled out in both the destructor and Submit, submissions are taken over from the shared queue in two places, and the answer for a request that never began is written twice. Shutdown also builds a separate list just to answer what is left. State each of these steps once and make the main loop and its ending shorter to read. Callers should notice no difference: leftover requests still get their stopped report, in the same order, on the runner's thread.

The runner's thread has one job, but several of its steps are written out more than once. The destructor and Submit both declare a `std::uint64_t` holding 1 and write it to `wake_`, discarding the result through a `[[maybe_unused]]` variable. The matching read, with its own counter and discarded result, sits in WaitForWork. So the way the eventfd is used is spread over three functions, and the remark that writes add up until they are read is attached to only one of the two writes.

The second repetition matters more. Loop takes submissions over at the top of each round by moving `submitted_` into `waiting` and clearing it, but it checks `quit_` first. When the check succeeds, the round ends with `submitted_` untouched, so the code after the loop has to lock the mutex again and repeat the same move and clear. It also builds a vector named `left`, first from `waiting` and then from `submitted_`, only to walk over it once.

The cause is the order of two steps under the same lock. If Loop takes the queue over first and looks at `quit_` afterwards, the final round already holds all that was submitted before it, and `waiting` is the complete list of unanswered requests. The second locked block and the extra vector then have no purpose, and the ending becomes a plain loop over `waiting`. I prefer this to a helper that moves one container into another, because such a helper would keep both takeovers and only make each of them shorter.

Take a shutdown where `waiting` holds requests A and B, held back by the backlog, and `submitted_` holds C when `quit_` becomes true. Today the loop breaks at once, `left` becomes A, B, and the second locked block appends C, so the callbacks run for A, B and C in that order. With the new order, C is appended to `waiting` before the break, and the final loop again answers A, B and C. In both cases the mutex is released before any callback runs, since the break leaves the scope of the `lock_guard`.

One interleaving does differ on paper. Today a Submit that slips in between the break and the second lock is still answered, whereas with a single takeover it is not. For that to happen, the call would have to overlap the destructor, because the destructor is what sets `quit_`. Such a caller is using an object whose lifetime is ending, and one that arrives slightly later gets no answer today either. Callbacks are not allowed to submit, so the runner's own thread cannot cause this. I don't count it as behaviour that anyone can rely on.

For the eventfd I want two small functions next to each other, `SignalEvent` and `ResetEvent`, each taking the descriptor. They are free functions in an unnamed namespace rather than members, because private members would have to be declared in the header and nothing about the class's interface needs to change. Taking a plain `int` also keeps them independent of the runner's state. The explanation of why several writes may share one wake-up belongs with the write itself, and the explanation of why the counter has to be read belongs with the read.

Submit keeps the part of its comment that concerns Submit alone: the signal comes after the push, so the woken thread finds the request. That ordering is not a property of the eventfd, and someone rearranging Submit needs to see it there. The destructor keeps its own order as well: the signal goes out after the locked block and before `thread_.join()`, otherwise the join could wait on a thread that is still asleep in poll.

The wake-up time is a different kind of clutter. Loop fetches the pool's next wake, then fetches the engine's next deadline in an `if` with an initialiser, then combines the two with a conditional that has to test the first value again. What it means is simply the earlier of two optional moments. A function `Earlier` says that directly, and the result can go straight into `WaitForWork`, so the mutable local `until` disappears from Loop.

The cases for `Earlier` are few. If the pool wants to wake in 40 ms and the engine's deadline is in 25 ms, both the present lines and the new function give 25 ms. If the pool has no timer and the engine's deadline is in 25 ms, both give 25 ms again, and with the roles swapped the only value present wins. If neither has anything, both give an empty optional, and WaitForWork receives the same argument as now. The two queries become arguments of one call, so their order is unspecified, but both are const and only report a time, so that should not matter.

The report for a request that never began is also produced in two places, once for a request whose deadline passed in the queue and once at shutdown. I give that a function, `AnswerNeverStarted`, which takes the request by value and the callback by const reference. It keeps the existing braced argument, so the temporary report lives until the callback returns, which is as long as RunReports promises its contents are valid. The comment about not spending probes stays at the deadline check, because it explains that decision and not the answer.

The closing comment needs rewriting, as it speaks of submissions never taken, and after this change none are left untaken at that point. It should also give the real order: the waiting requests are answered first, and the pool, a local of Loop, stops its running diagnoses when it is destroyed on the way out. That order holds today too, since `left` is walked before the function returns.

Existing tests should pass unchanged. The behaviour most worth pinning down is shutdown: with a backlog function that always returns 1, submit three requests, destroy the runner, and expect three callbacks in submission order, each with a report that `WasNeverStarted` accepts. Depending on timing, those requests may be in `waiting` or still in `submitted_` when the end comes, and the result has to be the same either way. A second useful case submits a request whose deadline has already passed, with no backlog, and expects the same kind of report while the runner keeps running.

@@ -29,6 +29,37 @@
   return report.verdict.kind == path::VerdictKind::kStopped && report.probes.empty();
 }
 
+namespace {
+
+// Adds 1 to the eventfd, which wakes the poll that watches it. Writes add up until the eventfd is
+// read, so several of them may share one wake-up.
+void SignalEvent(int event_fd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(event_fd, &one, sizeof one);
+}
+
+// Sets the eventfd back to 0 by reading it; left unread, it would make later polls return at once.
+void ResetEvent(int event_fd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t got = ::read(event_fd, &count, sizeof count);
+}
+
+// The earlier of two moments, either of which may be missing; empty when both are.
+std::optional<EngineClock::time_point> Earlier(std::optional<EngineClock::time_point> a,
+                                               std::optional<EngineClock::time_point> b) {
+  if (a && b)
+    return std::min(*a, *b);
+  return a ? a : b;
+}
+
+// Calls `done` for a request that will not be started any more. The report lives only as long as
+// the call, as RunReports has it.
+void AnswerNeverStarted(path::DiagnosisRequest request, const DiagnosisRunner::Done& done) {
+  done({NeverStarted(std::move(request))});
+}
+
+}  // namespace
+
 DiagnosisRunner::DiagnosisRunner(EchoEngine& engine, std::function<std::size_t()> backlog,
                                  std::optional<std::chrono::milliseconds> link_speed_time)
     : engine_(engine),
@@ -47,8 +78,7 @@
     const std::lock_guard lock(mutex_);
     quit_ = true;
   }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
+  SignalEvent(wake_.get());
   thread_.join();
 }
 
@@ -58,10 +88,8 @@
     const std::lock_guard lock(mutex_);
     submitted_.push_back({std::move(request), deadline, std::move(done)});
   }
-  // Written after the push, so the woken thread finds the request. Writes add up until the eventfd
-  // is read, so several submissions may share one wake-up.
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
+  // Signalled after the push, so the woken thread finds the request.
+  SignalEvent(wake_.get());
 }
 
 void DiagnosisRunner::WaitForWork(std::optional<EngineClock::time_point> until) {
@@ -77,11 +105,8 @@
     timeout_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60000));
   }
   ::poll(watched.data(), watched.size(), timeout_ms);
-  if (watched[0].revents & POLLIN) {
-    // Reading sets the eventfd back to 0; left unread, it would make later polls return at once.
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t got = ::read(wake_.get(), &count, sizeof count);
-  }
+  if (watched[0].revents & POLLIN)
+    ResetEvent(wake_.get());
 }
 
 void DiagnosisRunner::Loop() {
@@ -90,10 +115,12 @@
   for (;;) {
     {
       const std::lock_guard lock(mutex_);
+      // Taken over before quit_ is looked at, so that after the last round `waiting` holds
+      // every request still to be answered.
+      std::move(submitted_.begin(), submitted_.end(), std::back_inserter(waiting));
+      submitted_.clear();
       if (quit_)
         break;
-      std::move(submitted_.begin(), submitted_.end(), std::back_inserter(waiting));
-      submitted_.clear();
     }
     // The backlog is asked again before each start, since the run just started may have filled it.
     while (!waiting.empty() && (!backlog_ || backlog_() == 0)) {
@@ -101,29 +128,19 @@
       waiting.pop_front();
       if (engine_.Now() >= next.deadline) {
         // Its time ran out in the queue: starting it would only spend probes.
-        next.done({NeverStarted(std::move(next.request))});
+        AnswerNeverStarted(std::move(next.request), next.done);
         continue;
       }
       pool.Start(std::move(next.request), next.deadline, std::move(next.done));
     }
 
-    std::optional<EngineClock::time_point> until = pool.NextWake();
-    if (const auto engine = engine_.NextDeadline())
-      until = until ? std::min(*until, *engine) : *engine;
-    WaitForWork(until);
+    WaitForWork(Earlier(pool.NextWake(), engine_.NextDeadline()));
     pool.Step(engine_.Collect());
   }
-  // The pool stops what still runs as it goes, and submissions never taken
-  // are answered as stopped before they began.
-  std::vector<Submission> left(std::make_move_iterator(waiting.begin()),
-                               std::make_move_iterator(waiting.end()));
-  {
-    const std::lock_guard lock(mutex_);
-    std::move(submitted_.begin(), submitted_.end(), std::back_inserter(left));
-    submitted_.clear();
-  }
-  for (Submission& submission : left)
-    submission.done({NeverStarted(std::move(submission.request))});
+  // Requests taken but not started are answered as stopped before they began; the pool then stops
+  // what still runs as it goes.
+  for (Submission& submission : waiting)
+    AnswerNeverStarted(std::move(submission.request), submission.done);
 }
 
 }  // namespace quarnel::exporter
